The screen layout tests miss mistakes a player would notice. The menu's dim is measured by size, but not by where it sits or whether it takes presses. The title is checked for letter height, but not for its place. The answer layOutScreen gives is thrown away.

Please hold the existing phone, tablet and tall-window shapes, plus a wide desktop window, to stricter checks: interface scale, anchoring, controls kept apart, the portrait arrangement, the same result whichever screen came before, and a fresh layout only when the screen or its objects change. Existing checks must stay.

The test that goes through phones keeps its screens in a local array called phones, so no other test can use the same shapes. That array has seven entries: two phone sizes held both ways, one phone at three pixels a point, a 1024x768 tablet and a 1080x1920 window. I want several tests to run over the same shapes, so the table has to move to namespace scope, next to the Screen struct. A shape added there then reaches all of those tests.

While moving the table I add one shape, a 2560x1080 desktop window. The landscape phone at 1688x780 is already wider than 16:9, but it has a density of 0.5. The new window is wide at a density of 1, where the size minimums probably do not step in. That separates mistakes in anchoring from mistakes in the growing of small controls.

The checks on the dim show the first gap. Today they compare dim.size.x with s.w and dim.size.y with s.h, and nothing there looks at the centre. On the 780x1688 screen, a dim of exactly 780x1688 pixels whose centre is 200 pixels too low would satisfy both comparisons, although it leaves a strip at the top uncovered. With the centre expected at (390, 844), that same dim fails.

The dim also exists to catch presses, so I press through it. The menu is still open at that point, as the comment above the text checks says. I press one pixel inside each corner of the screen, and at the centres of HUD/Corner and of control A, and I expect HUD/Menu/Dim every time. The one-pixel inset matters because the size and centre are only held to half a pixel, so a press on the very edge could miss for reasons of rounding.

The title has a similar gap. The lines there require its letters to reach 12 CSS px, but say nothing about where the text ends up once it has grown. HUD/Corner already has its distance to the top-right corner checked, using uiScale, and the title deserves the same treatment at the top left. Its centre should stand 320 interface units from the left edge and 78 from the top.

For an example, take the 640x1136 screen. The interface scale is the smaller of 640/1080 and 1136/1920, which is about 0.5917. The title's centre should therefore fall near 189.3 pixels from the left and 46.2 from the top. Under the present lines a title centred at 20 pixels from the left, with its letters partly off the screen, passes as long as they are large enough. Under the new ones it fails both on its distance and on lying wholly on the screen. On the 2560x1080 window the scale is 1, so the same check expects 320 and 78 pixels exactly.

Growing a control or a text can also push it over its neighbour. Rect already has overlaps, so I can check that the title and the corner button are apart, and that A, B, C and D are apart from one another, on each screen in the table. I compare drawn rectangles, because that is what the player sees, and the message names the two paths so a failure can be read without a debugger.

I also want the scale itself pinned. Camera documents uiScale as the landscape design fitted into a landscape screen and the portrait design into a portrait one, and the existing distances use uiScale as a given. If uiScale were wrong, both the layout and those expectations could move together and still agree. Computing the expected value from Camera's design constants breaks that circle. For landscape screens I check as well that the world uses the same fit and that the whole design lies on the screen.

Portrait screens differ more from one another. The view is allowed anywhere between kPortraitViewMin and kPortraitViewMax world units across, so I check that range and do not fix one number, because the exact choice belongs to the camera. What must hold on all of them is that the design's bottom edge meets the top of the room kept for the panel, that the farmer is in view, that the panel lies inside that room, and that the four controls stand two by two. On 640x1136 that room is 700 interface units, about 414 pixels, so its top is near 721.8.

Next comes the order in which screens arrive. The header promises that every layout starts from what the scene data said, but a value carried over from the previous screen could easily hide in one object. A check on a handful of named objects would miss it in the others. I therefore record the position, scale, size and draw layer of every object in the tree, go through the table once, and go back through it with the 1920x1080 window in between. Each screen must give the same record both times, and the window must always return to its own. I compare exactly, because the same inputs go through the same arithmetic, and a tolerance would only hide a small drift that builds up.

Draw layers belong in that record, since the layout lifts the interface's authored layers by kScreenLayer. A direct check is useful too: HUD/Title must stand at kScreenLayer + 1 on each screen of the table. If the lift were applied to its own result, the second screen shown would already put the title near twice that value.

The show helper currently drops the result of layOutScreen. The header says it is false when neither the screen nor the objects changed, and that everything then stays where it stood. Returning it from show costs nothing to the tests that ignore it. A repeated call for the same phone can then be expected to answer false and move nothing, while a turned phone must answer true.

The opposite mistake, skipping work that is needed, is worse for the player. So I add a button under HUD after the screen has been laid out and show the same phone again. The answer must be true, the button must reach 44 CSS px, and its layer must be lifted. I give it a size of 86 units: at a scale of 780/1080 and a density of 0.5 it would be about 31 CSS px without help, so the check really depends on the new object being laid out.

The four comparisons that keep a control on the screen are now needed in several tests, so they become a helper in the fixture with the same slack of 1e-3, and the press at a pixel becomes another. The existing expectations keep their values, and the phone test still checks each control for size, position and press. What I rely on beyond the tests is what Camera and layOutScreen document in their headers, and I keep the new expectations to that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/draw_list_builder.h"
 #include "engine/core/screen_layout.h"
@@ -64,6 +65,23 @@
     const char* name;
 };
 
+// The screens the layout is held to besides a 16:9 window. Tests that need one orientation pick
+// it by the camera, so a new shape is added here alone.
+const Screen kScreens[] = {
+    {780, 1688, 0.5f, "390x844 portrait"}, {1688, 780, 0.5f, "844x390 landscape"},
+    {640, 1136, 0.5f, "320x568 portrait"}, {1136, 640, 0.5f, "568x320 landscape"},
+    {1170, 2532, 1 / 3.0f, "390x844 at three pixels a point"}, {1024, 768, 1, "1024x768 tablet"},
+    {1080, 1920, 1, "a tall desktop window"}, {2560, 1080, 1, "a wide desktop window"},
+};
+
+// What the layout writes into one object, with the object's path for the failure message.
+struct Placed {
+    std::string path;
+    Vec3 position;
+    Vec2 scale, size;
+    int layer;
+};
+
 // Loads the small scene once per test and measures it in screen pixels or CSS px. Tests call
 // show() again after SetUp, because the first call comes before the scene's objects are loaded.
 struct ScreenLayout : EngineFixture {
@@ -72,12 +90,13 @@
         show({1920, 1080, 1, "desktop"});
         engine.loadScene("Screens");
     }
-    void show(const Screen& s) {
+    /// Answers what layOutScreen does: false when there was nothing to lay out again.
+    bool show(const Screen& s) {
         // The layout is worked out from the camera, so the screen size and the density must both
         // be set before layOutScreen runs, or objects would be fitted to the previous screen.
         engine.camera().setScreen(s.w, s.h);
         engine.camera().setCssPerPixel(s.css);
-        layOutScreen(engine.root(), engine.camera());
+        return layOutScreen(engine.root(), engine.camera());
     }
     SceneObject& at(const std::string& path) {
         // A mistyped path ends the test with its name in the message instead of dereferencing
@@ -102,6 +121,43 @@
         // The path must name an object that has a graphic.
         return o.graphic->fontSize * std::fabs(drawnPlacement(o).scale.y) * engine.camera().scale() *
                engine.camera().cssPerPixel();
+    }
+    /// The control a press at this screen pixel lands on.
+    SceneObject* pressedAt(Vec2 pixel) { return engine.controlAt(engine.camera().screenToWorld(pixel)); }
+    void expectOnScreen(const std::string& path, const Screen& s) {
+        SCOPED_TRACE(path);
+        const Rect r = onScreen(path);
+        EXPECT_GE(r.centre.x - r.size.x / 2, -1e-3);
+        EXPECT_LE(r.centre.x + r.size.x / 2, s.w + 1e-3);
+        EXPECT_GE(r.centre.y - r.size.y / 2, -1e-3);
+        EXPECT_LE(r.centre.y + r.size.y / 2, s.h + 1e-3);
+    }
+    /// No two of these are drawn over one another.
+    void expectApart(std::initializer_list<const char*> paths) {
+        for (auto a = paths.begin(); a != paths.end(); ++a)
+            for (auto b = a + 1; b != paths.end(); ++b)
+                EXPECT_FALSE(onScreen(*a).overlaps(onScreen(*b))) << *a << " and " << *b;
+    }
+    /// Every object of the tree as it is placed now, in tree order.
+    std::vector<Placed> placements() {
+        std::vector<Placed> out;
+        addPlacements(engine.root(), out);
+        return out;
+    }
+    void addPlacements(const SceneObject& o, std::vector<Placed>& out) {
+        out.push_back({o.path(), o.localPosition, o.localScale, o.size, o.drawLayer});
+        for (const auto& child : o.children()) addPlacements(*child, out);
+    }
+    void expectPlaced(const std::vector<Placed>& expected) {
+        const std::vector<Placed> now = placements();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(expected[i].path);
+            EXPECT_EQ(now[i].position, expected[i].position);
+            EXPECT_EQ(now[i].scale, expected[i].scale);
+            EXPECT_EQ(now[i].size, expected[i].size);
+            EXPECT_EQ(now[i].layer, expected[i].layer);
+        }
     }
 };
 
@@ -134,13 +190,7 @@
 }
 
 TEST_F(ScreenLayout, OnPhonesEveryControlAndTextIsLargeEnoughOnScreenAndPressable) {
-    const Screen phones[] = {
-        {780, 1688, 0.5f, "390x844 portrait"}, {1688, 780, 0.5f, "844x390 landscape"},
-        {640, 1136, 0.5f, "320x568 portrait"}, {1136, 640, 0.5f, "568x320 landscape"},
-        {1170, 2532, 1 / 3.0f, "390x844 at three pixels a point"}, {1024, 768, 1, "1024x768 tablet"},
-        {1080, 1920, 1, "a tall desktop window"},
-    };
-    for (const Screen& s : phones) {
+    for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.name);
         show(s);
         for (const char* path : kControls) {
@@ -152,18 +202,17 @@
             // the small slack absorbs float rounding.
             EXPECT_GE(std::min(r.size.x, r.size.y) * s.css, 44 - 1e-3);
             // Wholly on the screen, and a press at its centre lands on it.
-            EXPECT_GE(r.centre.x - r.size.x / 2, -1e-3);
-            EXPECT_LE(r.centre.x + r.size.x / 2, s.w + 1e-3);
-            EXPECT_GE(r.centre.y - r.size.y / 2, -1e-3);
-            EXPECT_LE(r.centre.y + r.size.y / 2, s.h + 1e-3);
+            expectOnScreen(path, s);
             // Comparing addresses proves that this very control takes the press. A button covered
             // by another fails here even when its size and place are right, as would happen to the
             // other controls if the full-screen Dim were left active.
-            EXPECT_EQ(engine.controlAt(engine.camera().screenToWorld(r.centre)), &at(path));
+            EXPECT_EQ(pressedAt(r.centre), &at(path));
         }
         // Restart is last in kControls, so the menu is still open from here on, while the texts
         // and the dim are measured.
         EXPECT_GE(textCss("HUD/Title"), 12 - 1e-3);
+        // Its authored layer 1 is lifted above the world's once, not once more for each screen.
+        EXPECT_EQ(at("HUD/Title").drawLayer, kScreenLayer + 1);
         EXPECT_GE(textCss("HUD/Panel/Grid/Group/A/Label"), 12 - 1e-3);
         // A wrapped text grows its letters, not the width it wraps in.
         EXPECT_GE(textCss("HUD/Panel/Grid/Group/Objective"), 12 - 1e-3);
@@ -175,6 +224,13 @@
         const Rect dim = onScreen("HUD/Menu/Dim");
         EXPECT_NEAR(dim.size.x, s.w, 0.5);
         EXPECT_NEAR(dim.size.y, s.h, 0.5);
+        EXPECT_NEAR(dim.centre.x, s.w / 2.0f, 0.5);
+        EXPECT_NEAR(dim.centre.y, s.h / 2.0f, 0.5);
+        // It takes the presses in the screen's corners and those meant for the controls behind it.
+        const float right = s.w - 1.0f, bottom = s.h - 1.0f;
+        for (Vec2 pixel : {Vec2{1, 1}, Vec2{right, 1}, Vec2{1, bottom}, Vec2{right, bottom},
+                           onScreen("HUD/Corner").centre, onScreen("HUD/Panel/Grid/Group/A").centre})
+            EXPECT_EQ(pressedAt(pixel), &at("HUD/Menu/Dim")) << pixel.x << ", " << pixel.y;
         // The corner button keeps its authored distance to the top-right corner (growing,
         // if it must, about its centre).
         const Rect corner = onScreen("HUD/Corner");
@@ -183,6 +239,15 @@
         // centre, so enlarging the button for touch does not disturb it.
         EXPECT_NEAR(s.w - corner.centre.x, (960 - 858) * u, 0.5);
         EXPECT_NEAR(corner.centre.y, (540 - 466) * u, 0.5);
+        // The title keeps its own to the top-left corner, and its grown letters stay on the
+        // screen and clear of the button.
+        const Rect title = onScreen("HUD/Title");
+        EXPECT_NEAR(title.centre.x, (960 - 640) * u, 0.5);
+        EXPECT_NEAR(title.centre.y, (540 - 462) * u, 0.5);
+        expectOnScreen("HUD/Title", s);
+        expectApart({"HUD/Title", "HUD/Corner"});
+        expectApart({"HUD/Panel/Grid/Group/A", "HUD/Panel/Grid/Group/B", "HUD/Panel/Grid/Group/C",
+                     "HUD/Panel/Grid/Group/D"});
     }
 }
 
@@ -225,6 +290,92 @@
     EXPECT_EQ(at("HUD/Panel").localPosition, (Vec3{0, 158, 0}));
     EXPECT_EQ(at("HUD/Panel").size, (Vec2{1580, 440}));
     EXPECT_EQ(at("World/Sky").localPosition, (Vec3{0, 0, 0}));
+}
+
+// The expected scales come from the two designs, not from the camera's own answer: on the wide
+// window the height decides, on the tablet the width.
+TEST_F(ScreenLayout, TheInterfaceIsScaledToTheDesignOfItsOrientation) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        show(s);
+        const Camera& cam = engine.camera();
+        const float landscape = std::min(s.w / Camera::kDesignWidth, s.h / Camera::kDesignHeight);
+        const float portrait = std::min(s.w / Camera::kPortraitWidth, s.h / Camera::kPortraitHeight);
+        EXPECT_NEAR(cam.uiScale(), cam.portrait() ? portrait : landscape, 1e-4);
+        EXPECT_NEAR(drawnPlacement(at("HUD")).scale.x * cam.scale(), cam.uiScale(), 1e-4);
+        if (cam.portrait()) continue;
+        // A landscape screen shows the whole world, at the same fit.
+        EXPECT_NEAR(cam.scale(), landscape, 1e-4);
+        const Vec2 topLeft = cam.worldToScreen({-960, 540}), bottomRight = cam.worldToScreen({960, -540});
+        EXPECT_GE(std::min(topLeft.x, topLeft.y), -1e-2);
+        EXPECT_LE(bottomRight.x, s.w + 1e-2);
+        EXPECT_LE(bottomRight.y, s.h + 1e-2);
+    }
+}
+
+TEST_F(ScreenLayout, EveryPortraitScreenKeepsThePanelUnderTheWorldAndItsControlsTwoByTwo) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        show(s);
+        const Camera& cam = engine.camera();
+        if (!cam.portrait()) continue;
+        const float roomTop = s.h - Camera::kPortraitPanelRoom * cam.uiScale();
+        EXPECT_NEAR(cam.worldToScreen({0, -540}).y, roomTop, 0.5);
+        // How much of the world is seen across depends on the shape, within the camera's bounds.
+        const float across = s.w / cam.scale();
+        EXPECT_GE(across, Camera::kPortraitViewMin - 0.5);
+        EXPECT_LE(across, Camera::kPortraitViewMax + 0.5);
+        expectOnScreen("World/Farmer", s);
+        expectOnScreen("HUD/Panel", s);
+        const Rect panel = onScreen("HUD/Panel");
+        EXPECT_GE(panel.centre.y - panel.size.y / 2, roomTop - 0.5);
+        const Rect a = onScreen("HUD/Panel/Grid/Group/A"), b = onScreen("HUD/Panel/Grid/Group/B");
+        const Rect c = onScreen("HUD/Panel/Grid/Group/C"), d = onScreen("HUD/Panel/Grid/Group/D");
+        EXPECT_NEAR(a.centre.y, b.centre.y, 1e-2);
+        EXPECT_NEAR(c.centre.y, d.centre.y, 1e-2);
+        EXPECT_NEAR(a.centre.x, c.centre.x, 1e-2);
+        EXPECT_NEAR(b.centre.x, d.centre.x, 1e-2);
+        EXPECT_GT(b.centre.x, a.centre.x);
+        EXPECT_GT(c.centre.y, a.centre.y);
+    }
+}
+
+// Exact comparison is intended: each layout starts from the authored values, so the same screen
+// gives the same numbers whether a phone or the desktop window was shown before it.
+TEST_F(ScreenLayout, AScreenIsLaidOutTheSameWhicheverCameBefore) {
+    const Screen window{1920, 1080, 1, "desktop"};
+    show(window);
+    const std::vector<Placed> onWindow = placements();
+    std::vector<std::vector<Placed>> first;
+    for (const Screen& s : kScreens) {
+        show(s);
+        first.push_back(placements());
+    }
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(kScreens[i].name);
+        show(kScreens[i]);
+        expectPlaced(first[i]);
+        show(window);
+        expectPlaced(onWindow);
+    }
+}
+
+TEST_F(ScreenLayout, TheLayoutIsDoneAgainOnlyForAnotherScreenOrOtherObjects) {
+    const Screen phone{780, 1688, 0.5f, "390x844"};
+    EXPECT_TRUE(show({1688, 780, 0.5f, "844x390"}));
+    EXPECT_TRUE(show(phone));
+    const std::vector<Placed> placed = placements();
+    EXPECT_FALSE(show(phone));
+    expectPlaced(placed);
+    // A button added later is met on the same screen: 86 units are about 31 CSS px here, so it
+    // reaches 44 only if the layout has seen it.
+    SceneObject& late = make("Late", &at("HUD"));
+    late.size = {86, 86};
+    late.button = std::make_unique<Button>();
+    EXPECT_TRUE(show(phone));
+    const Rect r = onScreen("HUD/Late");
+    EXPECT_GE(std::min(r.size.x, r.size.y) * phone.css, 44 - 1e-3);
+    EXPECT_GE(late.drawLayer, kScreenLayer);
 }
 
 // The interface is scaled on this screen, so setWorldPosition has to allow for the parents' scale
